The dial hook tests leave parts of the hook's promise unchecked. A plain datagram socket is never dialled, although the hook should hand it over connected. The plain stream is checked in the engine-to-peer direction alone, and nothing checks that the stream ends properly on either side. The bridge test looks at the second datagram's length but not its text, sends a single answer back, and would accept a connection closed while the flow is still running. Please cover these cases, with bounded waits, so that a regression in handover or bridging fails a test.

The opening comment of the tests says that the plain case must yield a usable connected descriptor and that a wrapped datagram connection must be bridged in both directions. The checks are weaker than that statement in several places. I want the tests to pin down what the hook promises without touching the hook itself, so every new expectation has to follow from behaviour that is already documented or already relied on.

The first gap is the plain datagram case. A flow with UDP set and a dialer that does not wrap its sockets is a normal combination, but no test dials it. The hook's own description says that a connected socket is handed over and that a datagram connection is bridged when it has no socket of its own. A regression that bridged every datagram flow would therefore cost an extra hop per packet, and the tests would still pass.

For that case I use `getpeername` on the returned descriptor. If the hook hands over the dialled socket, the peer is an `AF_INET` address whose port is the one that `Bound` reported. If the hook returned one end of a local socket pair instead, the family would differ and the check would fail. Traffic alone cannot tell the two situations apart, because a bridge also carries a query and its answer, so the address check is what gives this test its value.

I still send traffic both ways, because a descriptor with the right peer could be unusable for some other reason. The query "query" goes out through `*fd` and is read at `peer`. The answer goes to the address that `getsockname` reports for `*fd`, and then `*fd` must deliver "answer". Using `getsockname` here avoids a `recvfrom` with its address bookkeeping, and it is correct because the socket is already connected and therefore has a local address.

Reading from a handed-over descriptor needs some care. `SocketConn` runs its socket non-blocking, and `ReleaseFd` hands it over in that state. `SO_RCVTIMEO`, which `Bound` sets on its own sockets, has no effect on a non-blocking descriptor: `recv` returns at once with an error when nothing has arrived yet. A plain `recv` in the new checks would therefore be a race, even if loopback usually wins it.

I considered clearing `O_NONBLOCK` on the descriptor before reading, but that would change the very object under test. Polling is the better choice, because it works for blocking and non-blocking descriptors alike. `WaitReadable` gives `poll` a limit of 5000 milliseconds, which matches the five seconds used for the other waits, so a lost packet fails a check and does not hang the run.

Two small readers build on that wait. `ReceiveDatagram` performs one `recv` and returns its content, so the datagram boundary stays visible to the caller. `ReadToEnd` collects stream bytes until `recv` returns 0. Both return `std::nullopt` on a timeout or an error. This matters most for `ReadToEnd`, because an empty string then means that the stream ended with nothing more to read, which is different from an end that never came.

The stream test currently sends "hi" from the engine's side, compares it at `accepted`, and closes all three descriptors. I keep that part and add the return direction. The peer sends "answer" and shuts down its writing side, and `ReadToEnd(*fd)` must give "answer". TCP may split those six bytes over several reads, but the reader loops until the end, so the check does not depend on how the bytes are segmented.

After that the test closes `*fd` before the other two descriptors and expects `ReadToEnd(accepted)` to return an empty string. The existing comment says that the hook gave up ownership of the descriptor, and this check gives that claim some force. If the hook kept a duplicate open, closing `*fd` would not end the connection, the wait would run out, and the result would be `std::nullopt` instead of "". The order matters too: the engine's side has read everything before it closes, so the close sends a normal end of stream and not a reset.

In the bridge test, the second outgoing datagram is checked by its length of 15 alone. If the bridge delivered 15 wrong bytes, for example left over from a reused buffer, the present check would accept them. Comparing `ReceiveDatagram(peer)` with "second datagram" covers the length and the content together, so no existing check is lost, and the comment that explains the number 15 is no longer needed.

The return direction has a similar weakness. One answer of 6 bytes cannot show whether the bridge keeps datagram boundaries on the way back. I send "answer" and "second answer" before either is received. If the bridge merged them, the first `recv` would return 19 bytes where the test expects 6. With boundaries kept, it returns 6 bytes as it does today, and `ReceiveDatagram(*fd)` then returns "second answer". I leave the existing `recv` in place, since its check remains correct for the first answer.

The last gap concerns when the wrapped connection is closed. `WaitClosed` waits until `closed_` becomes true, so it is also satisfied by a close that happened earlier. A bridge that closed the connection right after passing the answers would pass, even though the test's name says that the bridge lasts until the engine closes. I therefore need to read the flag at a given moment, while the flow is still open and before the test closes `*fd`.

Calling `WaitClosed` and expecting false would work for that, but it would add five seconds to every successful run. `Closed` reads the same flag under the same mutex and returns at once. It cannot catch a bridge that would close slightly later, so it does not prove that the connection stays open indefinitely. It does catch a close that has already happened once both answers have been delivered, and it cannot fail by chance with a bridge that behaves correctly.

I deliberately leave out a refused dial and its error text. Both pass through the per-flow dialer, and how that dialer wraps the cause would still have to be checked before a test could state it. The opening comment has to change as well, because it should mention both kinds of plain socket and the timing of the close. The new code also needs `poll.h`, `optional` and `string`.

@@ -1,19 +1,23 @@
 /*
  * Exercises the dial hook over real loopback sockets, with a direct dialer that hands out either a
- * plain socket connection or a wrapper hiding it. The plain case must yield a usable connected
- * descriptor, a wrapped stream must fail and be closed, and a wrapped datagram connection must be
- * bridged in both directions. The hook takes ownership of the connection, so the wrapper reports
+ * plain socket connection or a wrapper hiding it. The plain case, stream or datagram, must yield
+ * the connected socket itself, usable both ways; a wrapped stream must fail and be closed, and a
+ * wrapped datagram connection must be bridged in both directions and stay open until the engine
+ * closes its end. The hook takes ownership of the connection, so the wrapper reports
  * its closing through static state that tests reset before dialling.
  */
 #include "tun/dialer_hook.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,11 @@
   static bool WaitClosed() {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, 5s, [] { return closed_; });
+  }
+  // Whether the close has happened by now; does not wait for it.
+  static bool Closed() {
+    std::lock_guard lock(mu_);
+    return closed_;
   }
   // The flag outlives each connection, so without this a close from an earlier test would satisfy
   // the next wait.
@@ -123,6 +132,36 @@
   return fd;
 }
 
+// Waits up to five seconds until `fd` has something to read or has ended. A descriptor handed over
+// by the hook may be non-blocking, where SO_RCVTIMEO has no effect, so recv cannot do the waiting.
+bool WaitReadable(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  return ::poll(&waited, 1, 5000) == 1;
+}
+
+// One datagram from `fd`; nullopt when none arrives in time.
+std::optional<std::string> ReceiveDatagram(int fd) {
+  if (!WaitReadable(fd)) return std::nullopt;
+  char buffer[256];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n < 0) return std::nullopt;
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// What the stream `fd` still delivers before its end; nullopt when the end does not come in time,
+// which keeps a missing end apart from an empty rest.
+std::optional<std::string> ReadToEnd(int fd) {
+  std::string all;
+  char buffer[256];
+  while (WaitReadable(fd)) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0) return std::nullopt;
+    if (n == 0) return all;
+    all.append(buffer, static_cast<std::size_t>(n));
+  }
+  return std::nullopt;
+}
+
 DialFunc HookDialingLoopbackDirect(bool wrap) {
   auto dialer = std::make_shared<dialer::Dialer>();
   dialer->Direct = std::make_shared<LoopbackDialer>(wrap);
@@ -150,8 +189,17 @@
   // TCP may deliver the two bytes separately; MSG_WAITALL waits for both.
   ASSERT_EQ(::recv(accepted, got, sizeof got, MSG_WAITALL), 2);
   EXPECT_EQ(std::string(got, 2), "hi");
-  // The hook gave up ownership of its descriptor, so the test closes it along with its own two.
-  for (int open : {*fd, accepted, listener}) ::close(open);
+
+  // Back: the engine's end delivers the peer's answer and then the end of the stream.
+  ASSERT_EQ(::send(accepted, "answer", 6, MSG_NOSIGNAL), 6);
+  ASSERT_EQ(::shutdown(accepted, SHUT_WR), 0);
+  EXPECT_EQ(ReadToEnd(*fd), "answer");
+
+  // The hook gave up ownership of its descriptor, so the test closes it. The peer sees the stream
+  // end only if the hook kept no duplicate open.
+  ::close(*fd);
+  EXPECT_EQ(ReadToEnd(accepted), "");
+  for (int open : {accepted, listener}) ::close(open);
 }
 
 TEST(DialerHookTest, StreamWithoutASocketFailsTheDialAndIsClosed) {
@@ -168,6 +216,31 @@
   ::close(listener);
 }
 
+TEST(DialerHookTest, DatagramSocketIsHandedOverConnected) {
+  std::uint16_t port = 0;
+  const int peer = Bound(SOCK_DGRAM, port);
+  auto fd = HookDialingLoopbackDirect(false)(base::Context::Background(),
+                                             LoopbackFlow(port, true), {});
+  ASSERT_TRUE(fd) << fd.error().message();
+
+  // The descriptor's peer is the destination, so it is the dialled socket and not a bridge's end.
+  sockaddr_in remote{};
+  socklen_t remote_len = sizeof remote;
+  ASSERT_EQ(::getpeername(*fd, reinterpret_cast<sockaddr*>(&remote), &remote_len), 0);
+  EXPECT_EQ(remote.sin_family, AF_INET);
+  EXPECT_EQ(ntohs(remote.sin_port), port);
+
+  ASSERT_EQ(::send(*fd, "query", 5, 0), 5);
+  EXPECT_EQ(ReceiveDatagram(peer), "query");
+
+  sockaddr_in local{};
+  socklen_t local_len = sizeof local;
+  ASSERT_EQ(::getsockname(*fd, reinterpret_cast<sockaddr*>(&local), &local_len), 0);
+  ASSERT_EQ(::sendto(peer, "answer", 6, 0, reinterpret_cast<sockaddr*>(&local), local_len), 6);
+  EXPECT_EQ(ReceiveDatagram(*fd), "answer");
+  for (int open : {*fd, peer}) ::close(open);
+}
+
 TEST(DialerHookTest, DatagramsWithoutASocketAreBridgedUntilTheEngineCloses) {
   WrappedConn::Reset();
   std::uint16_t port = 0;
@@ -192,13 +265,20 @@
   ASSERT_EQ(::recvfrom(peer, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from),
                        &from_len), 5);
   EXPECT_EQ(std::string(buffer, 5), "first");
-  // 15 is the length of "second datagram".
-  ASSERT_EQ(::recv(peer, buffer, sizeof buffer, 0), 15);
-
-  // Back: the answer arrives as one datagram on the engine's end.
-  ASSERT_EQ(::sendto(peer, "answer", 6, 0, reinterpret_cast<sockaddr*>(&from), from_len), 6);
+  ASSERT_EQ(ReceiveDatagram(peer), "second datagram");
+
+  // Back: each answer arrives as one datagram on the engine's end. Both are sent before either is
+  // received, so merged answers would show.
+  for (const std::string answer : {"answer", "second answer"}) {
+    ASSERT_EQ(::sendto(peer, answer.data(), answer.size(), 0,
+                       reinterpret_cast<sockaddr*>(&from), from_len),
+              static_cast<ssize_t>(answer.size()));
+  }
   ASSERT_EQ(::recv(*fd, buffer, sizeof buffer, 0), 6);
   EXPECT_EQ(std::string(buffer, 6), "answer");
+  EXPECT_EQ(ReceiveDatagram(*fd), "second answer");
+  // Still open here, so the close awaited below is not one that came too early.
+  EXPECT_FALSE(WrappedConn::Closed());
 
   // The engine ending the flow closes the connection.
   ::close(*fd);
